On Windows systems where the active ANSI code page is UTF-8, wide text given to ZNJsonValue is stored as an empty string, and looking up a member by wide name misses names that exist. Wide text should convert to its UTF-8 bytes there; results under other code pages must stay the same.

ToAnsi calls WideCharToMultiByte twice with CP_ACP, and both times it passes "_" as the default character. That argument is fine for the older code pages, but Windows documents that it must be null when the code page is UTF-8, and otherwise the call fails with an invalid-parameter error. CP_ACP can resolve to UTF-8 through the system locale setting or an application manifest. The sizing call then returns 0, and the needed <= 0 check turns any wide text into an empty string without any sign of failure.

The header promises that the wide constructors and the wide IsMember convert through the ANSI code page, so both inherit the problem. On such a system L"code" becomes "", so a lookup asks for a member with an empty name instead of "code". With the new lines the same text becomes the four bytes of "code", and L"\u00e9" becomes the bytes C3 A9. Under code page 1252 the latter is the single byte E9 both before and after.

I ask GetACP which page is active and pass a null default character only when it is CP_UTF8. Dropping "_" everywhere would be simpler, but other code pages would then use the system default character, which would change the stored bytes. Converting with CP_UTF8 on all systems would change them even more and break the ANSI contract. Both calls have to receive the same argument, so I choose it once, before the size is asked for.

UTF-8 can hold every valid character, so no substitute is needed there. An unpaired surrogate is the exception: with flags 0, Windows writes U+FFFD for it rather than "_", and the comment should say so. A test should pin down the C3 A9 result and a wide member lookup in a process whose active code page is UTF-8, and check that "_" still appears under a page such as 1252 for a character it lacks.

@@ -34,15 +34,24 @@
 
 namespace {
 
+// The substitute for characters the ANSI code page lacks. When that page is UTF-8 the result is
+// null, because WideCharToMultiByte fails there if it is given a default character.
+const char* AnsiDefaultChar() {
+  return GetACP() == CP_UTF8 ? nullptr : "_";
+}
+
 // The first call asks for the size, the second converts. The length is passed explicitly, so no
-// terminator is added to the count; characters the code page lacks become "_".
+// terminator is added to the count; characters the code page lacks become "_". When the code page
+// is UTF-8, only unpaired surrogates are replaced, by U+FFFD.
 std::string ToAnsi(const std::wstring& text) {
   if (text.empty()) return std::string();
   const int size = static_cast<int>(text.size());
-  const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, "_", nullptr);
+  const char* const substitute = AnsiDefaultChar();
+  const int needed =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, substitute, nullptr);
   if (needed <= 0) return std::string();
   std::string out(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &out[0], needed, "_", nullptr);
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &out[0], needed, substitute, nullptr);
   return out;
 }
 
@@ -335,7 +344,8 @@
 
 bool ZNJsonValue::IsMember(const std::wstring& name) const {
   if (!impl_->node->isObject()) return false;
-  // Finds only names whose stored bytes equal the ANSI form of the wide name.
+  // Finds only names whose stored bytes equal the ANSI form of the wide name. Where the ANSI code
+  // page is UTF-8, that form is the name's UTF-8 bytes.
   return impl_->node->isMember(ToAnsi(name));
 }
 
